Particles ignore the colour the caller is drawing with. If a scene is being faded or shaded with image tinting on, `CParticleSystem::Draw` still paints its particles at full strength. It then leaves tinting off and the last particle's colour current, so pictures drawn afterwards lose the fade too.

When tinting is on at the call, particles should also be shaded by the caller's colour and alpha. With tinting off, or with opaque white, they should look as they do today. Once particles have been drawn, the caller's colour and tint setting should be what they were before.

The need starts with how `Draw` treats the graphics context. Past the check for `mImages` it turns tinting on, and for each particle with energy left it writes an energy-based alpha into `p.colour` and passes that colour to `g.SetColor`. After the loop it turns tinting off. At no point does it look at the colour or the tint setting the caller had in place.

That leads to two separate problems. The first is that a caller cannot fade particles along with the rest of a picture. Image draws are modulated by the current colour when tinting is on, so a caller would naturally set a half-transparent colour, turn tinting on and draw everything. The particles replace that colour with their own and come out at full strength.

The second problem is what `Draw` leaves behind. A caller that had tinting on gets it back switched off, and the current colour is whatever the last drawn particle used. Images drawn next are no longer tinted. If the caller only turned tinting on again, they would take on a particle's colour.

The graphics context already carries what I need, so the signature of `Draw` can stay as it is. `GetTintImages` says whether the caller wants its images modulated, and `GetColor` says by what. Reading both on entry makes the caller's own state the option. An extra opacity parameter would be the obvious alternative, but it would touch the class declaration, and it would carry alpha only, while the current colour also carries a shade.

The rule is then simple. If tinting is on and the colour is not opaque white, each particle's colour is multiplied component by component with the caller's. Otherwise the particle's colour goes through untouched. The tint setting has to be part of the condition, because a caller with tinting off may have any colour current from text or filled rectangles, and that colour was never meant for images.

Opaque white gets its own exit for a reason. `Color` documents that its components are never clamped, while my multiplication has to hold them in 0..255 to stay meaningful. Passing the colour through for white means that even a particle colour outside that range reaches `SetColor` exactly as it does now. `IsWhite` already gives the precise test, since it accepts only 255 in all four components.

A concrete case shows the difference. Take a white particle with energy 0.5, drawn while tinting is on and the current colour is (255, 255, 255, 128). At present the particle's alpha becomes 127 and the graphics receive (255, 255, 255, 127), as if there were no fade. With the shading, 127 times 128 is 16256, and dividing by 255 with rounding gives 64, so the graphics receive (255, 255, 255, 64). With tinting off on entry, the same particle still gets 127.

Colour works the same way as alpha. A particle of (200, 100, 50) under a caller colour of (128, 255, 255, 255) keeps its green and blue and has its red brought down to 100. A caller alpha of 0 gives every particle an alpha of 0. I don't add a shortcut for that case, because the particle's own alpha is documented as being rewritten at every draw, and an early return would quietly break that.

For the same reason the product must not be stored in the particle. `p.colour` keeps its red, green and blue from one frame to the next, and only its alpha is recomputed. Multiplying a red of 200 by 128 in place would give 100 in the first frame and 50 in the second, and the particle would soon be black. So the energy alpha is still written to `p.colour`, and only a shaded copy goes to `SetColor`.

Restoring the colour matters as much as restoring the tint setting once the caller's colour has a meaning. Suppose two emitters are drawn in a row under one fade. If only tinting came back, the second call would read the last particle of the first as its caller colour and shade everything by it. The saved colour also has to be a copy, since `GetColor` returns a reference to the state that the loop keeps changing.

`PushState` and `PopState` could do the restoring, but they save the whole drawing state onto a growing stack when only two fields change. This system is meant to allocate nothing while a level runs, so I prefer a small scope object on the stack. Its constructor records the colour and the setting and turns tinting on, and its destructor puts both back. That ties the restoration to leaving `Draw`, however a later change might leave it, and it gives the shading a natural home next to the saved colour.

The early return for a missing image table stays ahead of all this, so that path still leaves the context alone. The comment beside the tint switch has to change, because it promises that tinting is turned off at the end. The description at the top should also mention the shading and the restored state, since both are now part of what a caller can count on.

The board field draws emitters through this function, and I know of no reason for it to do so with tinting on by accident, but that still has to be checked. If it does have tinting on with a leftover colour, its particles will now take that colour. For a caller with tinting off, the images stay the same and the one visible difference is that its own colour is current again afterwards, which is probably what any such code already assumes.

Tests should pin down the observable rules. With tinting off and an odd colour current, the picture should match today's, and both colour and setting should survive the call. With tinting on and alpha 128, a particle of energy 0.5 should be drawn with alpha 64 while its stored alpha is 127. Drawing the same emitter twice under that colour should give the same shade both times, which covers the stored colour and the restored state together. A last case with opaque white and tinting on should match the untinted result and leave tinting on.

@@ -4,10 +4,13 @@
  * with TakeRange and give them back with ReturnRange. A returned range merges with free
  * neighbours, and it shrinks the pool when it reaches the pool's end. UpdateEmitters steps the
  * listed emitters and drops finished ones. Draw renders one emitter's live runs from the animation
- * and image tables, which Attach must supply first.
+ * and image tables, which Attach must supply first. When the caller draws with tinting on, the
+ * caller's colour shades the particles as well, so that they fade together with the rest of a
+ * scene. Draw leaves the caller's colour and tint setting as it found them.
  */
 #include "game/data/effects/CParticleSystem.h"
 
+#include "framework/graphics/Color.h"
 #include "framework/graphics/Graphics.h"
 #include "game/data/animation/CAnimBase.h"
 #include "game/data/animation/CCurve.h"
@@ -16,6 +19,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Scales one colour component by another, rounded to the nearest value. Color never clamps its
+// components, so both are held in 0..255 first. Example: 200 scaled by 128 gives 100. Scaling by
+// 255 keeps a value in that range, and scaling by 0 gives 0.
+int32_t ScaleComponent(int32_t value, int32_t scale)
+{
+    const int32_t product = std::clamp(value, 0, 255) * std::clamp(scale, 0, 255);
+    return (product + 127) / 255;
+}
+
+// Turns image tinting on for as long as it lives, and remembers the colour and the tint setting
+// that the caller had. Both are put back at the end, so that several emitters drawn in a row are
+// all shaded by the caller's colour and not by each other's particles.
+class TintScope {
+public:
+    explicit TintScope(Lumo::Graphics& g)
+        : mGraphics(g)
+        , mCallerColour(g.GetColor())
+        , mCallerTints(g.GetTintImages())
+        , mShades(mCallerTints && !mCallerColour.IsWhite())
+    {
+        mGraphics.SetTintImages(true);
+    }
+
+    ~TintScope()
+    {
+        mGraphics.SetColor(mCallerColour);
+        mGraphics.SetTintImages(mCallerTints);
+    }
+
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+    // The colour to draw with: the given one multiplied by the caller's. Example: alpha 127 under
+    // a caller alpha of 128 gives 64.
+    Lumo::Color Shade(const Lumo::Color& colour) const
+    {
+        // With tinting off the caller's colour was not meant for images, and opaque white shades
+        // nothing. The colour then passes through exactly as it is.
+        if (!mShades)
+            return colour;
+        return Lumo::Color(ScaleComponent(colour.mRed, mCallerColour.mRed),
+                           ScaleComponent(colour.mGreen, mCallerColour.mGreen),
+                           ScaleComponent(colour.mBlue, mCallerColour.mBlue),
+                           ScaleComponent(colour.mAlpha, mCallerColour.mAlpha));
+    }
+
+private:
+    Lumo::Graphics& mGraphics;
+    // A copy, because the graphics' own colour changes with every particle.
+    const Lumo::Color mCallerColour;
+    const bool mCallerTints;
+    // Whether the caller's colour has any effect on the particles.
+    const bool mShades;
+};
+
+} // namespace
+
 CParticleSystem& CParticleSystem::Get()
 {
     // Function-local static: built on first use and shared by every caller.
@@ -35,9 +97,10 @@
     // returning here leaves the graphics state unchanged.
     if (!mImages)
         return;
-    // Tinting lets each particle's colour, with its energy-based alpha, shade its image. It is
-    // turned off again at the end.
-    g.SetTintImages(true);
+    // Tinting lets each particle's colour, with its energy-based alpha, shade its image. A caller
+    // that has tinting on already, to fade or shade a whole scene, has its colour multiplied in.
+    // The caller's colour and tint setting come back when the scope ends.
+    const TintScope tint(g);
     for (int32_t r = emitter.mFirst; r < emitter.mActiveEnd; ++r) {
         const ParticleRun& run = mRuns[size_t(r)];
         if (run.state != ParticleRun::kLive)
@@ -69,11 +132,12 @@
             }
             // Alpha follows energy: energy 0.5 gives 127, and anything above 1 is held at 255.
             p.colour.mAlpha = std::clamp(int32_t(p.energy * 255.0f), 0, 255);
-            g.SetColor(p.colour);
+            // Only the copy given to the graphics is shaded by the caller's colour. Shading the
+            // stored colour would darken the particle further at every draw.
+            g.SetColor(tint.Shade(p.colour));
             DrawImageCel(image, *mImages, g, int32_t(p.x) + x, int32_t(p.y) + y);
         }
     }
-    g.SetTintImages(false);
 }
 
 void CParticleSystem::Reserve(size_t particles, size_t runs)
